When one control in a TX11Window asks to be repainted, the window fills its whole picture, makes every control paint itself and sends every pixel to the server. A small animation in a large window therefore costs as much per frame as a full redraw.

A repaint should cover only the places that changed, including where a control was before it moved or was removed, plus any controls overlapping those places. Controls elsewhere should get no paint message. An area the server reports as exposed should be restored from the kept picture. PaintNow must still paint every control.

InvalidateControl receives the control that wants painting and ignores it. It sets FPaintPending and posts one message, and Paint then calls FScreen.Fill(FColor), sends PaintMessage to everything in FControls and hands the complete picture to XPutImage. RepaintControl ignores its argument too and goes straight to Paint(false). So the information needed to do less work reaches the window and is thrown away.

Take a 400 by 300 window with control A at Left 10, Top 10, 20 by 20, and control B at Left 200, Top 100, 50 by 50. When A invalidates itself today, 120000 pixels are filled, both controls paint, and 400 by 300 pixels of four bytes each, 480000 bytes, go to the server. What actually changed is 400 pixels, or 1600 bytes. For a control that animates, as TGIFImage probably does, that difference comes back with every frame.

The window therefore has to remember which places are out of date. I keep this in TConnection, because it lives in this source file and the class declaration can stay as it is. Stale holds the places of FScreen that need painting again, Exposed holds the places where the server lost the window's pixels, and Placed holds the rectangle each control had when it was last painted.

A single bounding rectangle would be the simplest record, but it serves badly when two small controls in opposite corners change in the same turn of the loop, because their common box is nearly the whole window. TRegion instead keeps a short list of rectangles that do not overlap. Add joins a new rectangle with each one it overlaps and starts the search again after each join, since the larger rectangle may now overlap one it missed before.

Painting only a part is not as simple as skipping the controls that did not ask. PaintMessage promises a control that the picture holds what lies under it, and a control paints its whole rectangle, not a clipped piece of it. If a control with see-through pixels were painted again over its own old pixels, those pixels would show through the new ones. So whenever a stale area touches a control, the area must grow to hold all of that control's rectangle on the window.

That growth can reach a further control, so it repeats until no control is partly inside an area. It ends because adding a control's rectangle makes one area hold it completely, and areas only ever grow. If a control C stands at 25, 25 with size 100 by 100, it overlaps A's rectangle, which ends at 30, 30. Invalidating A then gives one area from 10, 10 to 125, 125, which is filled once before A and C both paint in their usual order. B is still left alone.

The price is that a control covering the whole window brings the cost back to what it is now, since every area touches it. Opaque could cut that down, because an opaque control needs nothing painted under it, but then overlapping controls above and below need different treatment. I leave that aside: the rule I choose is easy to check, and its worst case is the present behaviour.

Moves need care. By the time Paint runs, the control only knows its new position, and today the full fill wipes the old one. Paint therefore compares each control's current rectangle with the one in Placed and marks both when they differ. If A moves from Left 10 to Left 100, two separate 20 by 20 areas are filled and sent, and A paints once. Placed is updated before the control paints, so a control that changes its bounds during PaintMessage is noticed as moved on the next Paint.

RemoveControl has the same concern. It currently invalidates everything; it can now mark the remembered rectangle, forget it and ask for a paint. Reading the rectangle from Placed also avoids asking the control for its bounds at a moment when it may be going away. A control that was never painted has no entry and leaves nothing to repair.

Expose is a different case, because FScreen is still correct and only the server's copy is lost. Today only the event with count 0 has an effect, and it repaints everything. To send just the exposed places I must collect the rectangle of each event in the series and still act on the last one. The first time, FScreen has never been painted, so the whole window is marked stale before FVisible becomes true. After that, an exposure of 50 by 40 pixels sends 2000 pixels and no control is asked to paint.

The exposed rectangles join the region only after the controls have painted. If they were added earlier, they would be filled and would pull controls into the painting for no reason. Every area is clipped to the picture before use, so a control that hangs over the window's edge cannot make the fill or XPutImage run outside FScreen.

Asking for a paint is now needed without marking anything stale, for exposures and for removed controls. RequestPaint does that and takes FPaintPending by reference, so many requests still make one message. When the window is not visible yet, Paint returns before it takes the stale areas, and they stay recorded for later. A control that invalidates while it paints adds to an already emptied Stale and gets a new message, as before.

A null control keeps meaning the whole window, and the resize handling probably relies on that. PaintNow is documented as painting every control, and a caller may have changed something without invalidating it, so it marks the whole window just before Paint(true). When the whole window is stale I also skip the overlap test, so controls without any visible pixels still receive PaintMessage then. In a partial repaint such a control receives none, which is a small difference but a harmless one for the picture.

A test should place two controls that count their PaintMessage calls and show the window. After PaintNow, RepaintControl on one must raise only its own count, while with overlapping rectangles both counts must rise. Another PaintNow must raise both. Reading pixels back from the window after a move and after a removal should show the window's colour at the old place, and clearing part of the window with an exposure should bring the pixels back without any control painting. The existing pointer test adds controls, shows the window and calls PaintNow, and that sequence still paints everything.

@@ -3,8 +3,10 @@
  * the display, picks a 24-bit TrueColor visual whose masks match FScreen's 0x00RRGGBB pixels,
  * creates the window, and hooks two callbacks into the platform event loop: a watch on the
  * connection's descriptor that runs HandleEvents, and a message receiver that runs Paint.
- * Invalidating only sets FPaintPending and posts one message, so any number of requests in one
- * turn of the loop end in a single Paint. HandleEvents turns Expose, ConfigureNotify, pointer and
+ * Invalidating marks the control's place as stale, sets FPaintPending and posts one message, so any
+ * number of requests in one turn of the loop end in a single Paint. Paint draws only the stale
+ * places, with every control they touch, and sends them to the server together with the places an
+ * Expose reported. HandleEvents turns Expose, ConfigureNotify, pointer and
  * close events into visibility, resizing, pointer dispatch and OnClose, and Pointer keeps the
  * control a button was pressed on as the target until the release.
  */
@@ -16,14 +18,80 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "../framework/SysUtils.hpp"
 #include "../platform/EventLoop.hpp"
 
 namespace Orvanta {
 
+namespace {
+// The only message number the receiver acts on; TConnection::RequestPaint posts it.
+constexpr unsigned PaintMessageNumber = Platform::WM_USER + 1;
+
+// A rectangle of the window, half-open: Right and Bottom are the first column and row outside.
+struct TArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  bool operator==(const TArea&) const = default;
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+  // The part both rectangles share; Empty when there is none.
+  TArea Within(const TArea& Other) const {
+    return {std::max(Left, Other.Left), std::max(Top, Other.Top), std::min(Right, Other.Right),
+            std::min(Bottom, Other.Bottom)};
+  }
+  // The smallest rectangle that holds both.
+  TArea Joined(const TArea& Other) const {
+    return {std::min(Left, Other.Left), std::min(Top, Other.Top), std::max(Right, Other.Right),
+            std::max(Bottom, Other.Bottom)};
+  }
+  bool Overlaps(const TArea& Other) const { return !Within(Other).Empty(); }
+  bool Holds(const TArea& Other) const { return Within(Other) == Other; }
+};
+
+// A set of rectangles of which no two overlap, so that no pixel is filled or sent twice.
+struct TRegion {
+  std::vector<TArea> Areas;
+
+  void Add(TArea Area) {
+    if (Area.Empty()) return;
+    for (auto It = Areas.begin(); It != Areas.end();) {
+      if (!It->Overlaps(Area)) {
+        ++It;
+        continue;
+      }
+      // The joined rectangle may overlap one that was passed already: start again.
+      Area = Area.Joined(*It);
+      Areas.erase(It);
+      It = Areas.begin();
+    }
+    Areas.push_back(Area);
+  }
+  bool Touches(const TArea& Area) const {
+    return std::any_of(Areas.begin(), Areas.end(),
+                       [&Area](const TArea& Each) { return Each.Overlaps(Area); });
+  }
+  // True when a single rectangle of the set holds all of Area.
+  bool Holds(const TArea& Area) const {
+    return std::any_of(Areas.begin(), Areas.end(),
+                       [&Area](const TArea& Each) { return Each.Holds(Area); });
+  }
+};
+
+// The control's rectangle on the window; null stands for the whole picture.
+TArea AreaOf(const TGraphicControl* Control, const TBitmap& Picture) {
+  if (Control == nullptr) return {0, 0, Picture.Width(), Picture.Height()};
+  return {Control->Left(), Control->Top(), Control->Left() + Control->Width(),
+          Control->Top() + Control->Height()};
+}
+}  // namespace
+
 // Every Xlib handle the window owns; the destructor frees them in reverse of how the constructor
-// made them.
+// made them. It also keeps the record of what the next Paint has to do.
 struct TX11Window::TConnection {
   Display* Dpy = nullptr;
   Window Win = 0;
@@ -35,12 +103,18 @@
   // Shapes is indexed by the TCursor value, one slot per value up to crSizeAll; a zero slot has
   // not been made yet, and the destructor frees only non-zero slots.
   Cursor Shapes[crSizeAll + 1] = {};  // made on first use
+  TRegion Stale;    // places of FScreen the controls must paint again
+  TRegion Exposed;  // places the server lost, while FScreen still has their pixels
+  // Where each control was when it was last painted, to repair that place once it moves or goes.
+  std::unordered_map<const TGraphicControl*, TArea> Placed;
+
+  // Posts the paint message unless one is on its way; Pending is the window's FPaintPending.
+  void RequestPaint(bool& Pending) {
+    if (Pending) return;
+    Pending = true;
+    Platform::PostMessage(Receiver, PaintMessageNumber, 0, 0);
+  }
 };
-
-namespace {
-// The only message number the receiver acts on; InvalidateControl posts it.
-constexpr unsigned PaintMessageNumber = Platform::WM_USER + 1;
-}
 
 TX11Window::TX11Window(int Width, int Height, TColor Color, const std::string& Title)
     : FX(std::make_unique<TConnection>()), FColor(Color) {
@@ -138,20 +212,22 @@
     pollfd Connection{ConnectionNumber(FX->Dpy), POLLIN, 0};
     poll(&Connection, 1, 50);
   }
+  // Every control paints, whether it asked for it or not.
+  FX->Stale.Add(AreaOf(nullptr, FScreen));
   Paint(true);
 }
 
-// The control is ignored: the whole window is repainted. Three invalidations in one turn post one
-// message, since the flag stays set until Paint runs.
-void TX11Window::InvalidateControl(TGraphicControl*) {
-  if (FPaintPending) return;
-  FPaintPending = true;
-  Platform::PostMessage(FX->Receiver, PaintMessageNumber, 0, 0);
+// Marks the control's place, or the whole window for null. Three invalidations in one turn post
+// one message, since the flag stays set until Paint runs.
+void TX11Window::InvalidateControl(TGraphicControl* Control) {
+  FX->Stale.Add(AreaOf(Control, FScreen));
+  FX->RequestPaint(FPaintPending);
 }
 
 // Paints at once, bypassing the posted message, and only flushes rather than waiting for the
-// server.
-void TX11Window::RepaintControl(TGraphicControl*) {
+// server. Places marked earlier are painted along with the control's.
+void TX11Window::RepaintControl(TGraphicControl* Control) {
+  FX->Stale.Add(AreaOf(Control, FScreen));
   Paint(false);
 }
 
@@ -164,7 +240,13 @@
   // a release to a control that is gone.
   FControls.erase(std::remove(FControls.begin(), FControls.end(), Control), FControls.end());
   if (FCaptured == Control) FCaptured = nullptr;
-  InvalidateControl(nullptr);
+  // Only the place it was painted at needs repair; a control never painted left nothing behind.
+  const auto Spot = FX->Placed.find(Control);
+  if (Spot != FX->Placed.end()) {
+    FX->Stale.Add(Spot->second);
+    FX->Placed.erase(Spot);
+  }
+  FX->RequestPaint(FPaintPending);
 }
 
 void TX11Window::Paint(bool WaitForServer) {
@@ -172,9 +254,48 @@
   // Paint.
   FPaintPending = false;
   if (!FVisible || FScreen.Empty()) return;  // the first Expose paints
+  // A control that moved or changed its size since it was last painted spoils both places.
+  for (const TGraphicControl* Control : FControls) {
+    const TArea Place = AreaOf(Control, FScreen);
+    TArea& Painted = FX->Placed[Control];
+    if (Place == Painted) continue;
+    FX->Stale.Add(Painted);
+    FX->Stale.Add(Place);
+    Painted = Place;
+  }
+  // Taken out before any control paints, so that what a control marks while it paints is kept for
+  // the next Paint.
+  const TArea All = AreaOf(nullptr, FScreen);
+  TRegion Part;
+  for (const TArea& Area : FX->Stale.Areas) Part.Add(Area.Within(All));
+  FX->Stale.Areas.clear();
+  // A control paints its whole rectangle and needs what lies under all of it, so an area that
+  // touches a control grows to hold it. That may reach further controls: repeat until none is
+  // partly inside.
+  for (bool Grown = true; Grown;) {
+    Grown = false;
+    for (const TGraphicControl* Control : FControls) {
+      const TArea Place = AreaOf(Control, FScreen).Within(All);
+      if (!Part.Touches(Place) || Part.Holds(Place)) continue;
+      Part.Add(Place);
+      Grown = true;
+    }
+  }
   // The window's colour first: every control sees what lies under it.
-  FScreen.Fill(FColor);
-  for (TGraphicControl* Control : FControls) Control->PaintMessage(FScreen);
+  for (const TArea& Area : Part.Areas) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+      TPixel* Row = FScreen.ScanLine(Y);
+      std::fill(Row + Area.Left, Row + Area.Right, PixelOf(FColor));
+    }
+  }
+  // When the whole window is painted, controls without a visible pixel get the message too.
+  const bool Whole = Part.Holds(All);
+  for (TGraphicControl* Control : FControls) {
+    if (Whole || Part.Touches(AreaOf(Control, FScreen))) Control->PaintMessage(FScreen);
+  }
+  // Exposed places need no painting, only sending: they join after the controls are done.
+  for (const TArea& Area : FX->Exposed.Areas) Part.Add(Area.Within(All));
+  FX->Exposed.Areas.clear();
   // The XImage wraps FScreen's pixels without a copy: 32-bit pad and Width*4 bytes per row, read
   // from ScanLine(0) on.
   XImage* Image =
@@ -184,8 +305,12 @@
   if (Image != nullptr) {
     // Xlib then reads each 4-byte pixel least significant byte first.
     Image->byte_order = LSBFirst;
-    XPutImage(FX->Dpy, FX->Win, FX->Gc, Image, 0, 0, 0, 0, static_cast<unsigned>(FScreen.Width()),
-              static_cast<unsigned>(FScreen.Height()));
+    // Each area goes to the place in the window that it has in the picture.
+    for (const TArea& Area : Part.Areas) {
+      XPutImage(FX->Dpy, FX->Win, FX->Gc, Image, Area.Left, Area.Top, Area.Left, Area.Top,
+                static_cast<unsigned>(Area.Right - Area.Left),
+                static_cast<unsigned>(Area.Bottom - Area.Top));
+    }
     Image->data = nullptr;  // the pixels are the window's picture, not Xlib's to free
     XDestroyImage(Image);
   }
@@ -204,11 +329,17 @@
   while (XPending(FX->Dpy) > 0) {
     XEvent Event;
     XNextEvent(FX->Dpy, &Event);
-    // Only the last Expose of a series (count 0) counts; the first one also marks the window
-    // visible, which allows Paint to draw.
-    if (Event.type == Expose && Event.xexpose.count == 0) {
-      FVisible = true;
-      InvalidateControl(nullptr);
+    // Every Expose of a series names a place to send again; the last one (count 0) asks for the
+    // Paint. The first series also marks the window visible, which allows Paint to draw, and has
+    // the whole picture painted, as it never was before.
+    if (Event.type == Expose) {
+      const XExposeEvent& Lost = Event.xexpose;
+      FX->Exposed.Add({Lost.x, Lost.y, Lost.x + Lost.width, Lost.y + Lost.height});
+      if (Lost.count == 0) {
+        if (!FVisible) FX->Stale.Add(AreaOf(nullptr, FScreen));
+        FVisible = true;
+        FX->RequestPaint(FPaintPending);
+      }
     } else if (Event.type == ConfigureNotify) {
       // ConfigureNotify also comes for moves; only a change of size resizes the picture and
       // repaints.
